The form filling tests put either the sender or a single order into a fresh form. A print run works differently: it sets the sender once and then fills the same form from one order after another. Nothing checks that a later order fully replaces the amount, the amount in words and the cheque number of the order before it, or that the sender's texts survive. A leftover piece of amount in words would end up on someone else's payment form. Please cover such a run, including a long amount followed by a short one.

The sender test builds an `AlleFelder`, sets the free text, calls `SetAbsender` and `SetAbsenderOrt`, and then compares the texts. The form is fresh, so every field starts with its "vorher" text. At the end the test confirms that some order fields, such as 5, 8, 10 and 22, still hold that text. This shows what the sender fill does to an untouched form, but not what happens when an order follows it.

The usage described for `CZvFeldList` is exactly that sequence: `SetAbsender` and `SetAbsenderOrt` run once, and then each order gets its own `SetZahlungsSatz` and `Print` on the same object. The old text of an order field is therefore a real value from the previous payment, not a "vorher" marker. The risk sits in fields that a new order has to empty. Fields 22 and 23 share the amount in words, so a long text followed by a short one is the case where a stale remainder could survive.

The new test fills the sender once and then runs four orders through one form. The first order has the amount 100000000,00, whose words are 52 characters long. Field 22 takes the first 30 characters, `>>> Eins-Null-Null-Null-Null-N`, and field 23 takes the other 22, `ull-Null-Null-Null <<<`. The second order is 1,00 with the cheque number 99. Now field 22 must read `>>> Eins <<<` and field 23 must be empty. If the fill skipped field 23 for short texts, the remainder of the first amount would still stand there and the check would fail.

The third order is 12345,99, which needs field 23 again, this time for `<<` alone. The fourth is 100000000,01 with an empty cheque number. No words are written for that amount, so fields 22 and 23 must both be empty although the third order has just filled them. Field 21 must be empty as well, while field 8 shows thirteen zeros and its end character. These values follow the rules that already apply to a fresh form, so I expect the program to pass as it stands.

I considered adding a second fill to the existing sender test, but that test has a clear subject: the sender's fields and the untouched order fields. Mixing in orders would blur what a failure means. Creating a new form for every row would be no use either, because then no row would meet the texts of the row before it. So the form is created outside the loop, and the sequence of the rows is part of the test. A comment says so, since somebody might otherwise sort the table.

Both tests need the same sender, so I move its values into a helper, `SetzeAbsender`, and the existing sender test calls it. The free text, the arguments and the sequence of the calls stay the same, and the expectations of that test remain untouched. For the survival check I add `AbsenderTexte` to `AlleFelder`. It collects the texts of types 9, 11 to 14, 18, 19, 25 to 27 and 30 to 32, which are the types the sender test expects to be filled. The new test takes this list once after the sender fill and compares it after each order.

Comparing the whole list is better here than repeating the literal sender texts, because the sender test already pins down those. The new test only has to show that an order changes none of them, and a failed comparison prints both lists. `FormsTestSupport.h` includes `<vector>` and `<string>`, so no further header is needed.

I leave two things out of the new test. The date in field 20 depends on the current day and says nothing about leftovers from an earlier order. The OCR flags of the sender fields are also left alone, since this test is about texts. The amount, the name of the row in a failure message, is printed with each check, so a failure identifies the order in the run that caused it.

@@ -25,6 +25,14 @@
     // are of contents, not pointers.
     std::string Text(int typ) const { return (LPCSTR)GetItem(typ - 1)->m_strText; }
     int Ocr(int typ) const { return GetItem(typ - 1)->m_bOcr; }
+    // The texts of the sender's fields in one list, to compare two states of the form.
+    std::vector<std::string> AbsenderTexte() const
+    {
+        std::vector<std::string> texte;
+        for (int typ : {9, 11, 12, 13, 14, 18, 19, 25, 26, 27, 30, 31, 32})
+            texte.push_back(Text(typ));
+        return texte;
+    }
 };
 
 // A payment of the given amount in currency 978 with fixed recipient data; the doubled spaces in
@@ -40,6 +48,15 @@
     satz.m_strOrt = "Ort des Empf\xE4ngers";
     satz.m_strStrasse = "Stra\xDF" "e des Empf\xE4ngers";
     return satz;
+}
+
+// Fills the form from one fixed sender, free text included.
+void SetzeAbsender(AlleFelder& form)
+{
+    form.m_strFreiText = "Zeile a\r\nZeile b";
+    form.SetAbsender("Name des Absenders", "12-34", 99999999, "Absender Bank", "Zusatz",
+                     "DE89370400440532013000");
+    form.SetAbsenderOrt("Wohnort des Absender ");
 }
 
 class HeuteFest {
@@ -103,10 +120,7 @@
 TEST(FormularFuellung, SenderFillsItsFieldsAndLeavesTheOrderFields)
 {
     AlleFelder form;
-    form.m_strFreiText = "Zeile a\r\nZeile b";
-    form.SetAbsender("Name des Absenders", "12-34", 99999999, "Absender Bank", "Zusatz",
-                     "DE89370400440532013000");
-    form.SetAbsenderOrt("Wohnort des Absender ");
+    SetzeAbsender(form);
 
     // Only the digits of the account are kept, padded to 10: "12-34" gives 0000001234.
     EXPECT_EQ(form.Text(9), "0000001234\xB5");
@@ -128,6 +142,40 @@
         EXPECT_EQ(form.Ocr(typ), 1) << typ;
     for (int typ : {1, 2, 3, 5, 8, 10, 20, 22, 28})
         EXPECT_EQ(form.Text(typ), "vorher " + std::to_string(typ)) << typ;
+}
+
+TEST(FormularFuellung, SuccessiveOrdersReplaceEachOtherAndKeepTheSender)
+{
+    // A print run fills the sender once, then order after order into the same form. The sequence
+    // matters: each row must replace what the row before it left, above all in field 23.
+    const struct {
+        double betrag;
+        const char* nummer;
+        const char* text;
+        const char* nummerCode;
+        const char* worte;
+        const char* worteRest;
+    } faelle[] = {
+        {100000000.0, "1234567890123", "100000000,00", "1234567890123\xB2",
+         ">>> Eins-Null-Null-Null-Null-N", "ull-Null-Null-Null <<<"},
+        {1.0, "99", "1,00", "0000000000099\xB2", ">>> Eins <<<", ""},
+        {12345.99, "1234567890123", "12345,99", "1234567890123\xB2", ">>> Eins-Zwei-Drei-Vier-F\xFCnf <", "<<"},
+        {100000000.01, "", "100000000,01", "0000000000000\xB2", "", ""},
+    };
+    AlleFelder form;
+    SetzeAbsender(form);
+    const std::vector<std::string> absender = form.AbsenderTexte();
+    for (const auto& fall : faelle) {
+        CZahlungsSatz satz = Auftrag(fall.betrag);
+        satz.SetLfdNummer(fall.nummer);
+        form.SetZahlungsSatz(&satz);
+        EXPECT_EQ(form.Text(5), fall.text) << fall.betrag;
+        EXPECT_EQ(form.Text(8), fall.nummerCode) << fall.betrag;
+        EXPECT_EQ(form.Text(21), fall.nummer) << fall.betrag;
+        EXPECT_EQ(form.Text(22), fall.worte) << fall.betrag;
+        EXPECT_EQ(form.Text(23), fall.worteRest) << fall.betrag;
+        EXPECT_EQ(form.AbsenderTexte(), absender) << fall.betrag;
+    }
 }
 
 TEST(FormularFuellung, AmountTextsAndAmountInWords)
